The start tests are fragile when the program misbehaves. If the calculator hangs or opens a window where it should report a missing display, the test waits for it with no time limit, so the whole test run stalls and no failure is reported. If a check fails before the error output is read, the error file stays behind in the temporary directory. Such a program should make the test fail with its error output within a bounded time, and no child or error file should outlive its test case. The offscreen test should also notice a wrong complaint about a missing display.

The weak point is the wait in WithoutADisplayItSaysSoAndExitsWith1. It calls waitpid with 0 as its options, which blocks until the child ends. That is fine as long as the program does what the test expects, but the test exists for the day when it does not. A start that hangs, or one that opens a window after all and then waits for a user, never ends by itself. The test then reports nothing, and the error text that would explain the problem sits unread in a file.

The second weakness is cleanup. Start returns a plain struct with a pid and a path, and its comment makes the caller responsible for waiting and for removing the file. Both tests do this through ReadAndRemove, but only once they reach that line. ASSERT_GT and the ASSERT_EQ around waitpid come earlier, and a failing ASSERT returns from the test function at once. An error file that exists by then is left behind.

These two problems belong together. As soon as the wait can give up, there is a new way to leave the wait with a live child, so something has to stop that child on every path. If I only added a timeout and an ASSERT after it, I would replace a stalled test with a stray process. So ownership has to be settled first, and the time limit then builds on it.

I make Started the owner. Its constructor takes over the work of Start, and its destructor stops a child that is still there and removes the error file. Copying is deleted, because two copies would both try to kill the same pid and remove the same file. Start could have stayed as a factory function, but returning a named local of a type that can't be copied or moved does not compile, and writing move operations only for that would be more code than a constructor.

The bounded wait becomes a member, WaitFor, which takes a limit and a status pointer. The offscreen test already has the right idea: it polls waitpid with WNOHANG and sleeps 50 ms between looks. I move that idea into WaitFor and let both tests use it. An alarm signal would also interrupt a blocking waitpid, but it needs a process-wide handler inside a gtest binary, and polling is much easier to follow.

WaitFor keeps the meaning of waitpid's result: the pid when the child has ended, 0 when it still runs, and -1 when waitpid itself fails. Reducing this to ended or not ended would be tempting, but it would weaken the offscreen test. That test expects exactly 0, so a failing waitpid makes it fail today. If WaitFor reported a failure as "still running", the check would pass without knowing anything about the window.

Any result other than 0 also sets child back to -1. After a successful waitpid the system may give the pid to another process, so nothing may send a signal to it any more. The destructor and StopAndReadErrors both go through Stop, which does nothing unless child is above 0. This makes it safe to read the errors and then leave the scope, in either order of events. It also means the display test can no longer compare the result with started.child, so it checks that the result is above 0. For a positive pid waitpid can only give that pid, 0 or -1, so the check is as strict as before.

For stopping I use SIGKILL instead of the SIGTERM that the offscreen test sends now. The wait after the signal is a blocking one, and a program that is stuck might block or ignore SIGTERM, which would bring back the endless wait in a new place. SIGKILL can't be caught or ignored. Neither test checks how a stopped child ended, so nothing depends on a graceful end.

Take DISPLAY=:4093 and suppose the program hangs while it tries to connect. Under the present lines waitpid does not return, and the test stays there until somebody kills it. Under the new lines WaitFor gives 0 once 30 seconds have passed, StopAndReadErrors kills the child and reads its output, and ASSERT_GT(ended, 0) fails with the limit and that output in the message. If the program behaves and exits with 1, WaitFor gives its pid at the next look, and the following checks see the same status and text as they do today.

Now take QT_QPA_PLATFORM=offscreen. At present the loop looks up to 20 times with 50 ms before each look, so the window has to survive for about a second. WaitFor with kOpenTime looks once immediately and then every 50 ms, and it gives 0 only after a look that is followed by the deadline check, so the required time is still about a second. A window that closes after 200 ms gives its pid at a look shortly after that, and EXPECT_EQ(ended, 0) fails with its status and output, as it does now.

The offscreen test can also say more than it does. It reads the error text but only prints it on failure. A program that complains about a missing display and then opens the window anyway would pass. I add the opposite of the display test's check: "needs a display" must not occur in the text. A start that reports this is meant to end with status 1, so a correct program that is still running after a second should not have written it.

The 30 second limit is deliberately generous. It is not a measure of performance, and a loaded machine or an instrumented build must not trip it. The price of polling is small: a child that ends just after a look is noticed about 50 ms later, which adds at most roughly 150 ms over the three cases. The deadline uses steady_clock, so a change of the system time can neither shorten nor stretch the wait.

Two details need care in the destructor. std::filesystem::remove can throw in its plain form, and an exception from a destructor ends the test process, so I use the overload that takes an error_code, which needs system_error. The file name still holds only the process id, so two live objects would share one file. In the loop each Started is destroyed before the next one is created, so this does not matter here, and the comment keeps the rule for later tests.

What the tests pin down for a healthy program stays in place: a normal exit, status 1, the sentence about the display, and the absence of Qt's own message. The new failure paths could be exercised by hand by pointing the first test at QT_QPA_PLATFORM=offscreen for a moment. It should fail after the limit, with no process and no file left over. I don't add a permanent test for that, because it would spend the full limit on checking the helper and not the calculator.

@@ -1,7 +1,7 @@
 // The calculator started where it cannot open its window: it says that it
 // needs a display, names the environment variables that give one, and ends
 // with status 1 instead of Qt's abort. Runs the program itself, with the
-// variables set for each case.
+// variables set for each case and a limit on the time it may take.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <spawn.h>
@@ -15,12 +15,19 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
 namespace {
 
 constexpr std::string_view kDisplayVariables[] = {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"};
+
+// How long a start without a display may take to end. Generous on purpose, so that a slow machine
+// does not fail the test.
+constexpr std::chrono::milliseconds kExitLimit = std::chrono::seconds(30);
+// How long the window has to stay open where no display is needed.
+constexpr std::chrono::milliseconds kOpenTime = std::chrono::seconds(1);
 
 // The test's own environment without the display variables, plus those given.
 std::vector<std::string> Environment(const std::vector<std::string>& settings) {
@@ -39,20 +46,33 @@
   return environment;
 }
 
+// One start of the program. It owns the child and the file that takes the child's error output, so
+// neither outlives the object, even where a failed ASSERT leaves the test early.
 struct Started {
-  // Stays -1 unless the program was started, which is why the tests check for a value above 0
-  // before they wait. waitpid(-1) would wait for any child.
+  // Returns as soon as the program is started.
+  explicit Started(const std::vector<std::string>& settings);
+  ~Started();
+  Started(const Started&) = delete;
+  Started& operator=(const Started&) = delete;
+
+  // Gives the child's pid as soon as it has ended, 0 if it still runs when the limit is over, and
+  // -1 if waitpid fails.
+  pid_t WaitFor(std::chrono::milliseconds limit, int* status);
+  void Stop();
+  // Stops a child that still runs, so that the text is complete when it is read.
+  std::string StopAndReadErrors();
+
+  // Above 0 only while there is a child to wait for, which is why the tests check for that before
+  // they wait. waitpid(-1) would wait for any child.
   pid_t child = -1;
   std::filesystem::path errors;
 };
 
-// Returns as soon as the program is started. The caller has to wait for the child and then remove
-// the error file. The file's name holds only the test process's id, so two starts in one process
-// share it and must follow one another.
-Started Start(const std::vector<std::string>& settings) {
-  Started started;
-  started.errors = std::filesystem::temp_directory_path() /
-                   ("vapomatic-start-" + std::to_string(getpid()) + ".txt");
+// The file's name holds only the test process's id, so two starts in one process share it and must
+// follow one another.
+Started::Started(const std::vector<std::string>& settings) {
+  errors = std::filesystem::temp_directory_path() /
+           ("vapomatic-start-" + std::to_string(getpid()) + ".txt");
   std::vector<std::string> environment = Environment(settings);
   std::vector<char*> envp;
   envp.reserve(environment.size() + 1);
@@ -70,27 +90,51 @@
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
   posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, 2, started.errors.c_str(),
-                                   O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  posix_spawn_file_actions_addopen(&actions, 2, errors.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
+                                   0600);
   // posix_spawn returns the error number itself and leaves the pid unspecified when it fails, so
   // the -1 is put back.
-  if (posix_spawn(&started.child, program.c_str(), &actions, nullptr, argv, envp.data()) != 0) {
-    started.child = -1;
+  if (posix_spawn(&child, program.c_str(), &actions, nullptr, argv, envp.data()) != 0) {
+    child = -1;
   }
   posix_spawn_file_actions_destroy(&actions);
-  return started;
 }
 
-// A file that can't be opened gives an empty string. The inner block closes the stream before the
-// file is removed.
-std::string ReadAndRemove(const std::filesystem::path& path) {
-  std::string text;
-  {
-    std::ifstream in(path);
-    text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+Started::~Started() {
+  Stop();
+  // This overload reports a failure in the error code, because a destructor must not throw.
+  std::error_code ignored;
+  std::filesystem::remove(errors, ignored);
+}
+
+pid_t Started::WaitFor(std::chrono::milliseconds limit, int* status) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (true) {
+    // With WNOHANG, waitpid gives 0 while the child still runs.
+    const pid_t ended = waitpid(child, status, WNOHANG);
+    if (ended != 0) {
+      // The pid may now belong to another process, so it must not be signalled any more.
+      child = -1;
+      return ended;
+    }
+    if (std::chrono::steady_clock::now() >= deadline) return 0;
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
-  std::filesystem::remove(path);
-  return text;
+}
+
+void Started::Stop() {
+  if (child <= 0) return;
+  // SIGKILL can't be ignored, so the wait after it comes to an end even if the program hangs.
+  kill(child, SIGKILL);
+  waitpid(child, nullptr, 0);
+  child = -1;
+}
+
+// A file that can't be opened gives an empty string.
+std::string Started::StopAndReadErrors() {
+  Stop();
+  std::ifstream in(errors);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 struct NoDisplay {
@@ -106,12 +150,13 @@
   };
   for (const NoDisplay& c : cases) {
     SCOPED_TRACE(c.name);
-    const Started started = Start(c.settings);
+    Started started(c.settings);
     ASSERT_GT(started.child, 0);
     int status = 0;
-    // Waiting first means that the error text is complete when it is read.
-    ASSERT_EQ(waitpid(started.child, &status, 0), started.child);
-    const std::string errors = ReadAndRemove(started.errors);
+    const pid_t ended = started.WaitFor(kExitLimit, &status);
+    const std::string errors = started.StopAndReadErrors();
+    // A program that hangs or opens a window after all gives 0 and fails here.
+    ASSERT_GT(ended, 0) << "no end seen within " << kExitLimit.count() << " ms:\n" << errors;
     // An abort ends the program by a signal and fails here. The exit status below has a meaning
     // only after this check, because WEXITSTATUS is defined only for a normal exit.
     ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status) << ":\n" << errors;
@@ -129,24 +174,14 @@
 // The other side: a platform that needs no display server still opens the
 // window, which then waits for the user until it is stopped here.
 TEST(WindowStart, OffscreenPlatformNeedsNoDisplayVariable) {
-  const Started started = Start({"QT_QPA_PLATFORM=offscreen"});
+  Started started({"QT_QPA_PLATFORM=offscreen"});
   ASSERT_GT(started.child, 0);
   int status = 0;
-  pid_t ended = 0;
-  // Looks up to 20 times, 50 ms apart, so the window has to stay open for about a second. With
-  // WNOHANG, waitpid gives 0 while the child still runs, and an early end stops the loop at once.
-  for (int i = 0; i < 20 && ended == 0; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    ended = waitpid(started.child, &status, WNOHANG);
-  }
-  if (ended == 0) {
-    // The second wait collects the stopped child. Its result is not stored in ended, which stays 0
-    // and so still says that the window was running when the loop finished.
-    kill(started.child, SIGTERM);
-    waitpid(started.child, &status, 0);
-  }
-  const std::string errors = ReadAndRemove(started.errors);
+  // 0 means that the window was still open when the time was over.
+  const pid_t ended = started.WaitFor(kOpenTime, &status);
+  const std::string errors = started.StopAndReadErrors();
   EXPECT_EQ(ended, 0) << "the window ended on its own, status " << status << ":\n" << errors;
+  EXPECT_EQ(errors.find("needs a display"), std::string::npos) << errors;
 }
 
 }  // namespace
